The sync workflow takes a default step timeout, but the timeout case only covers a run step that carries its own limit. Tests should also pin down that a run step with no limit of its own is stopped by the default, and that a run step with a longer limit outlives a shorter default. Otherwise a mix-up between the two limits could slip through unnoticed.

`run_sync_workflow` takes a `default_timeout` as its first argument, and a step can also carry its own `timeout`. The existing case, `AStepTimeOutEndsTheWorkflowWithNothingLogged`, builds an asset whose run step sleeps for 30 seconds and then sets `sync.run.timeout` to one second by reaching through `on_drift.edit()[0]`. That exercises the step's own limit only. If the workflow ignored the default for steps without a limit, or applied the default on top of a step's longer limit, this case would probably still pass.

Two situations separate these behaviours. In the first, no step has its own limit, the run step does `sleep 30` and the default is `1s`. The expected outcome is an error reading "sync step 'run' timed out after 1s", with a journal of "pre\nrun\n", because the echo precedes the sleep and post never starts. In the second, the run step does `sleep 2` with its own limit of `30s`, again under a default of `1s`. Here the sync must succeed with three stages and a journal of "pre\nrun\npost\n". Had the default been applied to run, the sync would end in a timeout error instead.

Both cases need an asset from `orders`, which lets a case choose what pre and run do after writing but offers no way to give run a limit. Today a case has to modify the finished asset, as the existing one does. I prefer an optional third parameter, `run_timeout`, on `orders`. It defaults to `std::nullopt`, and the step's `timeout` is assigned only when a value is given, so calls such as `orders()` or `orders("exit 3")` still build a run step without a limit. The existing timeout case can then ask for `orders("", "sleep 30", duration("1s"))` and get the same asset as before, so the limit is set in one way throughout these cases.

I considered a parameterised suite over default, own limit and outcome. One case ends in an error and the other in a result with stages, so a shared body would need a branch for each, and two short tests read better. Neither needs a log store, since the existing case already sets one up for its timeout.

Timing deserves some care. In both new cases pre runs under the one-second default, and in the second case post does too. Each of them only echoes a word to the journal, so a second should be ample, and the existing case already relies on run writing its word within the same limit. A two-second sleep clearly passes the default while costing little test time, and the 30-second limit leaves plenty of room on a slow machine. The opposite combination, a step limit shorter than the default, is what the existing case covers, assuming the fixture's usual default is well above one second, which it probably is.

@@ -71,12 +71,15 @@
 class SyncWorkflow : public ::testing::Test {
  protected:
   // Pre, run and post each record their name; `pre_then` and `run_then` let a case make one of
-  // them fail or sleep after it writes.
-  compile::CompiledAsset orders(std::string pre_then = "", std::string run_then = "") const {
+  // them fail or sleep after it writes. `run_timeout` is the run step's own timeout; without it
+  // the step falls under the workflow's default.
+  compile::CompiledAsset orders(std::string pre_then = "", std::string run_then = "",
+                                std::optional<Duration> run_timeout = std::nullopt) const {
     auto asset = asset_named("orders");
     kind::SyncSpec spec;
     spec.pre = noting(journal_, "pre", std::move(pre_then));
     spec.run = noting(journal_, "run", std::move(run_then));
+    if (run_timeout) spec.run.timeout = *run_timeout;
     spec.post = noting(journal_, "post");
     asset.spec.on_drift.push_back(entry_with(std::move(spec)));
     return asset;
@@ -237,12 +240,30 @@
   EXPECT_EQ(journal(), "");
 }
 
+TEST_F(SyncWorkflow, AStepWithoutItsOwnTimeoutGetsTheDefault) {
+  // No step sets a timeout, so the one-second default ends the sleeping run step.
+  const auto result = run(orders("", "sleep 30"), {}, duration("1s"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "sync step 'run' timed out after 1s");
+  // Pre finished within the default; post never began.
+  EXPECT_EQ(journal(), "pre\nrun\n");
+}
+
+TEST_F(SyncWorkflow, AStepsOwnTimeoutReplacesAShorterDefault) {
+  // Run sleeps past the one-second default but stays well within its own timeout; pre and post
+  // only write their word, under the default.
+  const auto result = run(orders("", "sleep 2", duration("30s")), {}, duration("1s"));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->stages.size(), 3u);
+  EXPECT_EQ(journal(), "pre\nrun\npost\n");
+}
+
 TEST_F(SyncWorkflow, AStepTimeOutEndsTheWorkflowWithNothingLogged) {
   auto store = open_store();
-  auto asset = orders("", "sleep 30");
   // The one-second timeout is set on the run step only; it applies to that step, whose shell
   // sleeps for 30 seconds.
-  asset.spec.on_drift.edit()[0].sync.run.timeout = duration("1s");
+  auto asset = orders("", "sleep 30", duration("1s"));
   WorkflowOptions options;
   options.log_store = store;
   options.evaluation_id = "eval-1";
